Storing a value in the integer map can rebuild the whole table even when no new bucket is needed. Once the occupied buckets reach the limit, overwriting the value of a key already present allocates new arrays and moves every entry, which breaks pointers from `get` and walks with `next`. Storing a key that could take a deleted bucket does the same. Both kinds of `put` should leave the other entries where they are and allocate nothing. A key that needs a fresh bucket should still trigger the rebuild at the limit. Growth may therefore come later than today, so bucket counts and walk order can differ.

The cause is the order of work in `put`. Its first statement compares `m->occupied` with `m->limit` and calls `resize` when the limit is reached. Only afterwards does it probe for the key, so the decision to rebuild is made before the function knows whether the key is present, whether a deleted bucket can be reused, or whether a fresh bucket is really needed. Only the last of these three cases raises `occupied`.

Take the table from the existing comment, with 16 buckets and a limit of 12, and suppose it holds 12 live entries and no deleted ones. Calling `put` with one of those 12 keys finds `occupied` at the limit. Since 2 * 12 is not below 16, it asks `resize` for 17 buckets and gets 32. Every entry is rehashed into a new array, and then one value is overwritten. With the new order the key is found first, its value is written in place, and the table keeps its 16 buckets and its `entries` array.

The second case starts from the same table after one key is deleted. The live count is 11, but `occupied` is still 12, because deletion does not lower it. Putting that key back today again leads to 32 buckets, since 2 * 11 is not below 16. Under the new code the probe passes the bucket the key used to have, so it finds at least one deleted bucket to take. The count returns to 12, `occupied` stays at 12, and nothing is allocated.

This matters for more than speed. The comment above `get` already warns that a put that resizes leaves the returned pointer dangling, yet a caller cannot easily tell that changing an existing value belongs to that group. The same goes for `next`, which computes its position by subtracting `m->entries` from the entry it is given. If a `put` replaces that array in the middle of a walk, the subtraction no longer means anything. The map serves the collector's node compaction, where an unneeded second copy of the entries is probably especially unwelcome.

One option is to keep the check at the top and guard it with a call to `find_slot`. That covers overwriting, but not the reuse of a deleted bucket, and every `put` near the limit would probe twice. Another is to leave the probing loop inside `put` and move the check below it, but then `put` needs a second probe for the rebuilt table, written out again. I prefer one helper that answers the question both `find_slot` and `put` ask: where is this key, or where would it go?

That helper, `probe`, returns a single bucket index. It is the key's own bucket when the key is present, otherwise the first deleted bucket on the path, otherwise the empty bucket that ends the path. The caller reads the state of the returned bucket to know which case applies. No extra result type is needed, because the three states already separate the three outcomes. A `used` result always means that the key matched, since the helper returns a used bucket in no other case.

The helper must not stop at a deleted bucket. The key may be stored further along the path, and taking the deleted bucket at once would store it twice. It therefore remembers the first deleted bucket and carries on until it meets the key or an empty bucket, which is the rule `put` follows today. `find_slot` now goes through the same loop, so a lookup also remembers a deleted bucket that it has no use for. That costs one or two comparisons per bucket passed and at most one assignment per lookup path, which I accept in return for having one walk instead of two.

Today both loops also stop when they come back to their starting bucket. The helper has no such stop, so it relies on there always being an empty bucket. That holds as long as `occupied` does not pass `limit` and `limit` is below the number of buckets. In the new `put`, `occupied` is raised only on the path that has just checked it against the limit and rebuilt if necessary, while reusing a deleted bucket leaves it unchanged. The step is odd and the bucket count is a power of two, so the path reaches every bucket. I state this condition beside the helper because the loop depends on it.

After a rebuild the index found earlier is meaningless, since the table may have another mask and its entries have moved. `put` therefore probes again before it writes. The key is known to be absent and a rebuild sheds deleted buckets, so the second probe yields an empty bucket. The request passed to `resize` keeps its formula: with a limit of 12 reached, 5 live entries still lead back to 16 buckets, and 8 still lead to 32. The second probe is extra work only when a rebuild happens, where it is small beside rehashing every entry.

Putting off the rebuild lets deleted buckets stay longer, so I considered whether paths could grow without bound. They cannot, because reuse never raises `occupied`: the number of buckets that are not empty stays within the limit that already applies today. Callers can notice that a table keeps its size for longer, and that `next` may return entries in a different order than after an earlier rebuild. The order follows the buckets, so I do not expect anything to rely on it, though that should be checked in the collector.

The comments on `get` and `next` should say what a caller may now count on. A pointer from `get` survives any `put` that does not rebuild, and a walk may store new values under keys already present. I do not promise anything about new keys during a walk, because one of them can still need a fresh bucket and move everything.

A test should fill a table to its limit, keep a pointer from `get`, overwrite that key, and check that the pointer is the same and reads the new value. It should then delete a key at the limit, put it back, and check that `buckets` and `occupied` are unchanged and `count` is restored. A further new key with no deleted bucket left must still grow the table and keep every old value. Finally, a walk that stores to each key it meets should visit every key once.

@@ -24,6 +24,26 @@
     std::memset(f, 0xAA, 4 * words);
     return f;
 }
+
+// The bucket that holds the key or, when it is absent, the one a new entry for it takes: the first
+// deleted bucket on its probe path, else the empty one that ends the path. The bucket's state tells
+// which of the three it is. The walk always ends: occupied never passes limit, which is below the
+// bucket count, so some bucket is empty, and the odd step reaches every bucket.
+uint32_t probe(const map_t* m, uint32_t key) {
+    uint32_t mask = m->buckets - 1;
+    uint32_t h = hashtab::hash_int(key);
+    uint32_t i = h & mask, step = hashtab::detail::probe_step(h);
+    int64_t reuse = -1;
+    for (;;) {
+        uint32_t st = state(m->flags, i);
+        if (st == used && m->entries[2 * i] == key) return i;
+        if (st == empty) return reuse < 0 ? i : static_cast<uint32_t>(reuse);
+        // Remember the first deleted bucket but keep probing: the key may sit further on, and
+        // stopping here would store it twice.
+        if (st == deleted && reuse < 0) reuse = i;
+        i = next_bucket(i, step, mask);
+    }
+}
 }  // namespace
 
 map_t* make(uint32_t size) {
@@ -36,22 +56,14 @@
     return m;
 }
 
-// Returns the bucket's index, or -1 when absent. Deleted buckets are stepped over, since the key
-// may lie further along the probe path.
+// Returns the bucket's index, or -1 when absent.
 int32_t find_slot(map_t* m, uint32_t key) {
-    uint32_t mask = m->buckets - 1;
-    uint32_t h = hashtab::hash_int(key);
-    uint32_t i = h & mask, start = i, step = hashtab::detail::probe_step(h);
-    for (;;) {
-        uint32_t st = state(m->flags, i);
-        if (st == empty) return -1;
-        if (st == used && m->entries[2 * i] == key) return static_cast<int32_t>(i);
-        i = next_bucket(i, step, mask);
-        if (i == start) return -1;
-    }
+    uint32_t i = probe(m, key);
+    return state(m->flags, i) == used ? static_cast<int32_t>(i) : -1;
 }
 
-// The pointer leads into the entries array, so a later put that resizes leaves it dangling.
+// The pointer leads into the entries array, so a later put that resizes leaves it dangling. A put
+// to a key already present never does.
 uint32_t* get(map_t* m, uint32_t key) {
     int32_t i = find_slot(m, key);
     return i < 0 ? nullptr : &m->entries[2 * i + 1];
@@ -89,32 +101,25 @@
     return 0;
 }
 
+// Only a key that needs a fresh bucket can rebuild the table. Overwriting a value or reusing a
+// deleted bucket leaves the other entries where they are and allocates nothing.
 void put(map_t* m, uint32_t key, uint32_t value) {
-    // Occupied includes deleted buckets. With 16 buckets and limit 12, 5 live entries ask for 15,
-    // which rounds back to 16 and just sheds the deleted ones; 8 ask for 17 and get 32.
-    if (m->occupied >= m->limit) resize(m, 2 * m->count < m->buckets ? m->buckets - 1 : m->buckets + 1);
-    uint32_t mask = m->buckets - 1;
-    uint32_t h = hashtab::hash_int(key);
-    uint32_t i = h & mask, start = i, step = hashtab::detail::probe_step(h);
-    int64_t reuse = -1;
-    for (;;) {
-        uint32_t st = state(m->flags, i);
-        if (st == empty) break;
-        if (st == deleted) {
-            // Remember the first deleted bucket but keep probing: the key may sit further on, and
-            // stopping here would store it twice.
-            if (reuse < 0) reuse = i;
-        } else if (m->entries[2 * i] == key) {
-            m->entries[2 * i + 1] = value;
-            return;
+    uint32_t i = probe(m, key);
+    uint32_t st = state(m->flags, i);
+    if (st == used) {
+        m->entries[2 * i + 1] = value;
+        return;
+    }
+    // A reused bucket was already counted as occupied; only a fresh one adds to it.
+    if (st == empty) {
+        if (m->occupied >= m->limit) {
+            // Occupied includes deleted buckets. With 16 buckets and limit 12, 5 live entries ask
+            // for 15, which rounds back to 16 and just sheds the deleted ones; 8 ask for 17 and
+            // get 32.
+            resize(m, 2 * m->count < m->buckets ? m->buckets - 1 : m->buckets + 1);
+            // The entries have moved, so the key's path is walked again in the rebuilt table.
+            i = probe(m, key);
         }
-        i = next_bucket(i, step, mask);
-        if (i == start) break;
-    }
-    if (reuse >= 0) {
-        i = static_cast<uint32_t>(reuse);
-    } else {
-        // A reused bucket was already counted as occupied; only a fresh one adds to it.
         m->occupied++;
     }
     set_state(m->flags, i, used);
@@ -146,7 +151,8 @@
 }
 
 uint32_t* next(map_t* m, uint32_t* entry) {
-    // Null starts the walk. An entry at offset 6 is bucket 3, so the search resumes at 4.
+    // Null starts the walk. An entry at offset 6 is bucket 3, so the search resumes at 4. The walk
+    // may put new values under keys already present; a new key may rebuild the table and break it.
     uint32_t b = entry ? static_cast<uint32_t>((entry - m->entries) / 2) + 1 : 0;
     for (; b < m->buckets; b++)
         if (state(m->flags, b) == used) return &m->entries[2 * b];
